Selecting a control point with the mouse can change the curve without any movement. A press and release on the exact pixel where the point is drawn sets it to whatever position that pixel stands for, which loses values set finely by keyboard. Moves that leave the point where it is, such as Up at the highest value, also redraw the line, so a table loaded exactly can be altered by a key that reports no change. A point released on its own drawn pixel should keep its index and value, also after a detour, and a move without effect should leave the table alone.

A hold starts in take(), which records the control point in m_pressPoint. Each drag() then asks takesDrop() whether the plot accepts the pixel. If it does, the point goes to droppedAt(pixel, plot), and otherwise it returns to m_pressPoint. The pixel alone decides the position, so a hold in which the pointer never moves is treated like a real move.

This matters because a pixel is coarser than the table. LUTPlot is 240 pixels wide and high, while the default range has 1024 indexes and values up to 4095. One column therefore covers about 4.3 indexes and one row about 17 values. droppedAt() is a virtual of the derived lines and probably converts the pixel through the plot's indexAt() and valueAt(), so it cannot return a position that was set more finely than that.

Take a point at index 512 with value 2048 and the default scales of 239/1023 and 239/4095. It is drawn at about x 119.6 and y 119.5, which rounds to pixel (120, 119). If the user presses and releases exactly there, the pixel converts back to roughly index 513 and value 2056. Under the present lines the point probably moves there, although the user only wanted to select it. Under the new lines the pixel is recognised as the one where m_pressPoint is drawn, so the point stays at 512 and 2048.

The second problem is the unconditional call of place(), which always ends in redraw(). LUTLine promises that a table given to replaceBy() stays exact until the next edit. redraw() refills m_points from a few control points, so it probably cannot reproduce an arbitrary table. Suppose the first point is selected at value 4095 and the user presses Up, which is an index step of 0 and a value step of 1. The sum 4096 is bounded to 4095, place() writes the same point and redraws, and moveSelected() returns false. The caller is told that nothing changed although the table may have. With the new lines the bounded point is compared with before first, and the function returns false without calling place().

The obvious spot for that comparison is place() itself, but I don't want it there. LUTFoldLine calls place() and then take() with the same number, which is probably how it creates a new point. If it inserts the point before placing it, place() would see no difference and skip a redraw that is really needed. I therefore leave place() unconditional and let drag() and moveSelected() decide whether there is anything to place.

For the mouse I compare the pixel with the drawn position of m_pressPoint, not with that of the present control point. The result then depends only on the pixel and the hold, not on the path of the pointer. It also means that dragging the point away and back to its own pixel restores the exact index and value. Comparing with the present point would cover a plain click, but a detour would still end on a rounded position. Remembering the press pixel would be another option, but take() receives only a number, and a new member would have to go into the header.

The first and the last point need a looser test. allowedIndex() keeps their index whatever is wanted, and takesDrop() accepts pixels up to kBesidePx beside the plot for them. The column says nothing about such a point, so only the row has to match. A press five pixels left of the plot, in the row where the first point is drawn, must leave its value alone. Both functions already ask whether a point is an outer one, each in its own wording, and drag() now needs the same answer. One small file-local helper serves the three of them. During a hold m_nSelected is a valid number, so the range comparison gives takesDrop() the same answer as its two equalities.

Both callers have to compare positions after bounding, because a wanted position can differ from the present one and still come out equal. A point already pressed against its neighbour is the typical case: the pointer moves on, allowedIndex() returns the same index, and nothing needs redrawing. place() bounds the result once more, which changes nothing for a position that is already allowed.

The return values stay as they are. drag() still returns true whenever a point is held, even if it did not move, because release() passes that result on as the sign that a point was held. moveSelected() still returns true exactly when the selected point changed, and now false also means that this function has not redrawn the line.

Two limits are deliberate. A press that grabs an inner point a few pixels off its drawn position still brings the point under the pointer, since that pixel really stands for another place. After a detour the point's own position is restored, but an exactly loaded table is not, because the detour itself was an edit and has redrawn the line.

A test should press and release on the drawn pixel of a point such as 512 and 2048 and expect both numbers unchanged. It should repeat this with a drag elsewhere in between, and for the first point with a pixel beside the plot in the same row. For the table, it should load one with replaceBy() that the line's own kind would not draw, select the first point at the highest value, step up, and expect false together with an unchanged boundedTable(). A step that really moves the point should still return true and redraw.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lut/LUTControlLine.h"
+
+namespace {
+// The first and the last control point stand on the plot's edges.
+bool isOuter(const LUTPoints& controls, int number)
+{
+    return number <= 0 || number >= controls.size() - 1;
+}
+
+// Whether a pixel is the one where the plot draws the point. A pixel covers several indexes and
+// values of a large table, so turning it back into a point would not give the same one. The index
+// of an outer point is fixed, so only the row counts for it.
+bool isDrawnAt(const QPoint& pixel, const LUTPoint& point, const LUTPlot& plot, bool outer)
+{
+    const QPoint drawn = plot.pixelOf(point).toPoint();
+    return pixel.y() == drawn.y() && (outer || pixel.x() == drawn.x());
+}
+} // namespace
 
 void LUTControlLine::setRange(int pointCount, int maxValue)
 {
@@ -27,7 +44,8 @@
 {
     m_nSelected = number;
     m_bDragging = true;
-    // The position at the press is kept so that a drop outside the plot puts the point back there.
+    // The position at the press is kept so that a drop outside the plot, or on the pixel where the
+    // point was drawn at the press, puts the point back there exactly.
     m_pressPoint = m_controls.at(number);
 }
 
@@ -44,7 +62,7 @@
     const int present = m_controls.at(number).index;
     // The first and the last point stand on the plot's edges, so they keep their index whatever is
     // wanted.
-    if (number <= 0 || number >= m_controls.size() - 1)
+    if (isOuter(m_controls, number))
         return present;
     const int lowest = m_controls.at(number - 1).index + 1;
     const int highest = m_controls.at(number + 1).index - 1;
@@ -58,7 +76,7 @@
 // the plot where they can be taken count for them as inside.
 bool LUTControlLine::takesDrop(const QPoint& pixel) const
 {
-    const bool outer = m_nSelected == 0 || m_nSelected == m_controls.size() - 1;
+    const bool outer = isOuter(m_controls, m_nSelected);
     const bool beside = outer && pixel.x() >= -LUTPlot::kBesidePx &&
                         pixel.x() <= LUTPlot::kSizePx + LUTPlot::kBesidePx;
     // For an outer point beside the plot, only the row is tested, by moving x onto the left edge.
@@ -69,8 +87,18 @@
 {
     if (!m_bDragging)
         return false;
-    // A drop that the plot does not take puts the held point back where it was pressed.
-    place(m_nSelected, takesDrop(pixel) ? droppedAt(pixel, plot) : m_pressPoint);
+    // A drop that the plot does not take puts the held point back where it was pressed. So does a
+    // drop on the pixel where it was drawn then: a click without movement keeps index and value.
+    const bool goesBack =
+        !takesDrop(pixel) ||
+        isDrawnAt(pixel, m_pressPoint, plot, isOuter(m_controls, m_nSelected));
+    const LUTPoint wanted = goesBack ? m_pressPoint : droppedAt(pixel, plot);
+    const LUTPoint next = {allowedIndex(m_nSelected, wanted.index), boundedValue(wanted.value)};
+    // place() always redraws, which would replace a table set by replaceBy(). A point that stays
+    // where it is must not cause that.
+    if (next != m_controls.at(m_nSelected))
+        place(m_nSelected, next);
+    // The result tells that a point is held, even if it has not moved.
     return true;
 }
 
@@ -90,11 +118,14 @@
         return selectNeighbour(1);
     const LUTPoint before = m_controls.at(m_nSelected);
     // The sum is taken in 64 bits so that a large step cannot overflow before it is bounded to 0
-    // ... m_nMaxValue. A step of index goes through allowedIndex in place().
+    // ... m_nMaxValue.
     const qint64 value = qint64(before.value) + valueStep;
-    place(m_nSelected, {before.index + indexStep,
-                        static_cast<int>(qBound(qint64(0), value, qint64(m_nMaxValue)))});
-    // The result is false when nothing moved, for example Up at the highest value on a point that
-    // cannot change its index.
-    return m_controls.at(m_nSelected) != before;
+    const LUTPoint next = {allowedIndex(m_nSelected, before.index + indexStep),
+                           static_cast<int>(qBound(qint64(0), value, qint64(m_nMaxValue)))};
+    // Nothing moves, for example, with Up at the highest value on a point that cannot change its
+    // index. The line is not redrawn then, so a table set by replaceBy() stays exact.
+    if (next == before)
+        return false;
+    place(m_nSelected, next);
+    return true;
 }
